When an identity record is read from JSON and one of its miss dates is well formed but impossible, such as 2025-02-30T08:00:00Z, the error says that a date like 2025-01-31T08:00:00Z was expected. The rejected text already looks like that, so the message misleads. For such dates, the error should say that the day or time does not exist and quote it. Which dates are accepted must not change.

IdentityRecord::parseDate refuses a text for two different reasons. It first compares the text with the pattern 0000-00-00T00:00:00Z, character by character, and then builds a QDate and a QTime from the digits and rejects them if either is invalid. Both refusals return std::nullopt, so readOptionalDate cannot tell them apart and always fails the reader with "expected a date like 2025-01-31T08:00:00Z". That is good advice for a text such as "yesterday", but it is no help for a text that already has exactly that form.

The missing information is whether the shape was right, and the first half of parseDate already works that out. I move the shape comparison into a file-local function, hasDateShape, which parseDate calls before it converts the digits. readOptionalDate calls the same function once parseDate has returned nothing: if the shape is right, the only remaining cause is a day or time that does not exist. Giving parseDate a richer result would also work, but it is a public static function declared in the header, and its callers only need the optional date. Writing a second shape check inside readOptionalDate would leave two definitions of the form that could drift apart.

Take firstMissAt set to "2025-02-30T08:00:00Z". Today the error is dataCorrupted with the message "expected a date like 2025-01-31T08:00:00Z". Afterwards it is still dataCorrupted against the same key, but the message is "there is no such day or time as 2025-02-30T08:00:00Z". With "2025-02-28 08:00:00Z" the eleventh character is a space instead of T, so hasDateShape returns false and the present message stays. An hour of 24 or a seconds value of 60 has the right shape and fails only in QTime, so it gets the new message too. The wording says "day or time" because I do not separate the two; the quoted text makes the culprit easy to spot.

I quote the rejected text only when its shape is right. Such a text is always 20 characters, made of digits and fixed separators, so it cannot make the message long or hard to read. A misshapen value could be of any length, which is why its message remains as it is. The order of the checks in parseDate is also unchanged, so it accepts and refuses the same texts as before. Its two comments that refer to the loop and the pattern have to name the new function instead.

A test should read a record whose firstMissAt is 2025-02-30T08:00:00Z and another whose lastMissAt has an hour of 24, and expect no record, the kind dataCorrupted and the new message with the text in it. A third case with a misshapen date should pin down the old message. An existing test that compares the full message for an impossible date would need a look, though the kind and the path are probably what such tests compare.

@@ -50,29 +50,42 @@
     return JsonReader::dateText(date);
 }
 
-std::optional<QDateTime> IdentityRecord::parseDate(const QString &text)
+namespace {
+
+// Whether the text is written in the one date form of the store file. The day and time it names
+// need not exist.
+bool hasDateShape(QStringView text)
 {
     // Positions of the separators in "yyyy-MM-ddTHH:mm:ssZ"; every other unit is an ASCII digit.
     static constexpr char16_t pattern[] = u"0000-00-00T00:00:00Z";
     // Less one for the terminating zero of the literal, which leaves 20.
     constexpr qsizetype length = std::size(pattern) - 1;
     if (text.size() != length)
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t expected = pattern[i];
         const char16_t found = text.at(i).unicode();
         // A '0' in the pattern stands for any digit; every other character must match itself.
         if (expected == u'0' ? (found < u'0' || found > u'9') : found != expected)
-            return std::nullopt;
+            return false;
     }
-    // Cannot fail here, since the loop above has made sure that these places hold digits.
+    return true;
+}
+
+} // namespace
+
+std::optional<QDateTime> IdentityRecord::parseDate(const QString &text)
+{
+    if (!hasDateShape(text))
+        return std::nullopt;
+    // Cannot fail here, since hasDateShape() has made sure that these places hold digits.
     const auto number = [&text](qsizetype from, qsizetype size) {
         return QStringView(text).mid(from, size).toInt();
     };
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // The pattern checks only the shape: "2025-02-30T08:00:00Z" fits it and is refused here, as is
-    // an hour of 24.
+    // hasDateShape() checks only the shape: "2025-02-30T08:00:00Z" passes it and is refused here,
+    // as is an hour of 24.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(day, time, QTimeZone::utc());
@@ -109,9 +122,13 @@
     if (!text)
         return std::nullopt;
     const auto date = IdentityRecord::parseDate(*text);
-    if (!date)
+    if (!date) {
+        // A text of the right shape is short and plain enough to quote; any other could be of any
+        // length, so the message shows the expected form instead.
         reader.fail(JsonDecodeError::Kind::dataCorrupted, key,
-            u"expected a date like 2025-01-31T08:00:00Z"_s);
+            hasDateShape(*text) ? u"there is no such day or time as %1"_s.arg(*text)
+                                : u"expected a date like 2025-01-31T08:00:00Z"_s);
+    }
     return date;
 }
 
